Logging out of campaigns only resets the blocs made in the very scope it is given. If a screen's nested scope is passed, campaign blocs made in a parent scope keep the previous user's data in memory, and a persisted one can store it again later. Logout should also reset the campaign blocs that the parent scopes have made, without making any that do not exist yet.

At present resetAtLogout guards each reset with scope.isCreated, and that check answers for one scope only, not for its parents. Lookups behave differently: read() walks up to the parents, so a screen in a nested scope works with a bloc that a parent scope has made. When logout is given that nested scope, the check is false for such a bloc and no event is sent. Its stored entry still goes, because the removal works by key, but the instance keeps its old state in memory.

This matters most for a persisted bloc. Take a parent scope that has made SaveCallIdBloc with an entry for phone stock 7, and a child scope that has made no blocs. Logout with the child sends nothing today, so the entry for 7 stays in the bloc. SaveCallIdBloc stores its entries again when they change, so adding one for phone stock 9 later writes both 7 and 9, which undoes the removal. With the new loop the first pass covers the child and sends nothing, and the second pass covers the parent and sends ResetSaveCallIds. If the scope passed has no parent, the loop runs once and the same checks run in the same order as now.

The simplest alternative is to drop the isCreated guard and let read() find the bloc wherever it is. I reject that because read() makes an instance on first lookup, so logout would create blocs that no screen has used, only to reset them. It would also stop at the nearest provider, so if a child scope and its parent each hold their own instance, the parent's would be missed. Going through the scopes with parent() and asking isCreated at each level avoids both problems.

I put the guarded resets into a local function, addResets, that handles one scope, and resetAtLogout calls it for the given scope and then for each parent. The existing checks stay as they are, and the comment about a bloc not created in this scope remains true inside the function. The loop runs before the first co_await, so the resets are still queued before the removals start and the scope reference is not needed after a wait. The opening comment speaks only of blocs the scope has created, so it has to mention the scopes above as well. The signature does not change, and a null preferences pointer still skips only its own removal.

A caller that passes a nested scope will notice that blocs in its parents now return to their start states, also for other screens that share them. That is right for a logout. Blocs in sibling scopes are not reached, since the loop only goes upwards. A test should make SaveCallIdBloc in a parent scope, add an entry, log out through a child scope, and then expect an empty state and no stored entry. It should also check that a bloc which is provided but was never read is still not created afterwards.

@@ -1,8 +1,8 @@
 /*
- * Adds a reset event to the campaign blocs that the scope has created, then removes the history
- * copy from the preferences and the stored states by key. The removals come after the resets
- * because a persisted bloc such as SaveCallIdBloc stores its entries again when they change, so a
- * reset that followed could write an entry back.
+ * Adds a reset event to the campaign blocs that the scope or a scope above it has created, then
+ * removes the history copy from the preferences and the stored states by key. The removals come
+ * after the resets because a persisted bloc such as SaveCallIdBloc stores its entries again when
+ * they change, so a reset that followed could write an entry back.
  */
 #include "campaigns/campaigns_logout.h"
 
@@ -33,8 +33,11 @@
             QStringLiteral("HistoryContactBloc")};
 }
 
-QCoro::Task<> CampaignsLogout::resetAtLogout(ProviderScope &scope, StateStorage *storage,
-                                             Preferences *preferences)
+namespace {
+
+// Queues the resets for the blocs of one scope; its parents are left to the caller, because
+// isCreated() answers for a single scope only.
+void addResets(ProviderScope &scope)
 {
     // A bloc that was not created in this scope holds nothing in memory to reset, so it gets no
     // event; the same check guards each reset below.
@@ -58,6 +61,17 @@
         scope.read<FilterCallStatusBloc>()->add(ResetFilterCallStatus{});
     if (scope.isCreated<ZnsCustomerBloc>())
         scope.read<ZnsCustomerBloc>()->add(ResetZnsCustomer{});
+}
+
+} // namespace
+
+QCoro::Task<> CampaignsLogout::resetAtLogout(ProviderScope &scope, StateStorage *storage,
+                                             Preferences *preferences)
+{
+    // A screen also uses the blocs made in the scopes above its own. One left out here would keep
+    // its old state and, when persisted, could store it again after the removals below.
+    for (ProviderScope *at = &scope; at; at = at->parent())
+        addResets(*at);
     // The pointer may be null, as it is by default; then only this removal is skipped and the
     // stored states still go.
     if (preferences) {
